Some checks on the installed desktop files can be satisfied, or misled, by text outside the part they mean. The menu entry's Exec and Icon lines are accepted from any group, the AppStream launchable counts even inside an XML comment, and icon sizes are read without confirming that the header chunk is there. In the command line tool's manual page, section headings and verb entries also match in the middle of a line. Tie each of these checks to the right part, so that a broken menu entry or an undocumented verb cannot slip through, and cover the text selection with tests.

The checks that follow the validators in the menu entry test search for substrings. The test reads the whole `.desktop` file into `desktop` and looks for `"\nExec=tunovex\n"` and for the matching `Icon=` line. The newlines force each key to fill a whole line, which is good, but nothing says which group that line belongs to. A desktop file can have action groups after its main group, and those groups carry `Exec` and `Icon` keys of their own.

Take a file whose `[Desktop Entry]` group says `Exec=tunovex-cli` and whose `[Desktop Action New]` group says `Exec=tunovex`. Under the present lines, `find` returns the position inside the action group, the result differs from `npos`, and the check passes. The menu would nevertheless start the wrong program. The comment above the check promises that `Exec=tunovex-cli` does not pass, so this is a false pass in the very case the check is meant to catch.

The launchable check has the same weakness in another format. It searches the raw text of the metainfo file, so a `<launchable>` element that somebody has commented out still counts. The AppStream validator runs just before it, but whether that validator rejects a file without a launchable probably depends on its version and on the component type. I do not want the explicit check to lean on that.

The manual page test fails in both directions. It finds `.SH VERBS` wherever that text ends a line, including at the end of a roff comment, and it ends the section at the next `.SH ` found anywhere. Roff reads a request only at the start of a line, so the test and the formatter can disagree about where the section lies. With `.SH VERBS`, an entry for `one`, the text line `Not a .SH here`, an entry for `two` and then `.SH FILES`, the present `substr` stops after `Not a `. The entry for `two` is lost, and a documented verb is reported as missing.

The `entry` pattern is loose in a similar way, because it does not require `.TP` to begin a line. A comment line that ends in `.TP`, followed by a line `.B two`, is taken as an entry, although roff sees no tagged paragraph there. That is again a false pass, since the verb would count as described.

The desktop group and the manual section need the same operation: find a line that is exactly a heading, then take everything up to the next line that starts a heading. I therefore want one helper, `SectionUnder`, which receives the text, the heading and the prefix of the next heading. The menu entry uses `[Desktop Entry]` and `[`, while the manual page uses `.SH VERBS` and `.SH `. Localised keys such as `Name[de]` contain a bracket but do not start with one, so they do not end the group.

The helper's boundaries matter more than its size. The result starts with the newline that ends the heading line, because the key searches expect a newline in front and would otherwise miss a key on the first line of the group. It also keeps the newline before the next heading, so the last line of the section is still a complete line. For the file described earlier, the selected text contains `\nExec=tunovex-cli\n` but not `\nExec=tunovex\n`, so `find` returns `npos` and the test fails as it should.

That leading newline also settles how to report a missing section. A heading that is directly followed by another heading gives `"\n"`, and only an absent heading gives the empty string. The manual page test can then assert that the result is not empty, which takes over from the present assertion on `start`. In the menu entry test no extra assertion is needed, because both key searches fail on an empty string. I could return `std::optional`, but it would add a header and unwrapping without telling the caller anything more.

For the anchored `entry` pattern I put `\n` in front of `.T[PQ]` instead of relying on `^`, whose behaviour after a newline is not the same in every standard library implementation. The section text starts with a newline, so an entry directly under the heading still matches. A match ends within the verb's own line, so the newline before the following `.TP` or `.TQ` is still free for the next match. I leave the set of characters allowed in a name alone: accepting a plain hyphen would make the check more lenient, and that is a separate question.

For the metainfo file I take the comments out before searching. A regular expression with a lazy any-character match would be shorter, but `std::regex` can recurse deeply on long text, and a loop over `find` and `erase` is just as easy to read. An unterminated comment drops the rest of the text, which is the strict choice for a check that requires an element to be present. A full XML parser would be out of proportion for one element, and the validator already judges the syntax.

The icon test has a smaller gap of the same sort. It compares the three letters `PNG` and then reads the width at offset 16 and the height at offset 20, and the comment there says that these follow the header chunk's length and type. Nothing confirms that type. Comparing the four bytes at offset 12 with `IHDR` ties the numbers to the chunk they are supposed to come from. The PNG format requires that chunk to come first, so a valid icon passes.

The selection code now decides what the other checks get to see, so it deserves tests with fixed strings. They should pin down a group followed by another group, a section that runs to the end of the text, an absent heading, a heading named inside a line, and an empty section. For the comments, they should cover one that spans two lines, an empty one, an unterminated one, and text without any. These cases depend on no built file, so a failure points straight at the helper.

The changed checks are stricter about where the text stands, apart from the section end, which no longer cuts a section short. The present files should still satisfy them, since the main group, a live launchable element and entries at the start of a line are how such files are normally written. I infer this from the formats, so the complete test file still has to be run against a fresh build.

@@ -34,6 +34,38 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
 }
 
+// The part of `text` under the first line that is exactly `heading`, up to the next line that
+// starts with `nextHeading`, or up to the end if no such line follows. The result starts with the
+// newline that ends the heading line, so a search for "\nkey" finds a key on the first line too.
+// It is empty only if the heading is not there.
+std::string SectionUnder(const std::string& text, const std::string& heading,
+                         const std::string& nextHeading) {
+    // With a newline in front, a heading on the very first line matches like any other.
+    const std::string lines = "\n" + text;
+    const size_t at = lines.find("\n" + heading + "\n");
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t start = at + 1 + heading.size();
+    const size_t next = lines.find("\n" + nextHeading, start);
+    if (next == std::string::npos) {
+        return lines.substr(start);
+    }
+    // The newline before the next heading ends the section's last line, so it is kept.
+    return lines.substr(start, next + 1 - start);
+}
+
+// `xml` without its comments; one that is never closed takes the rest of the text with it.
+std::string WithoutXmlComments(std::string xml) {
+    size_t open = xml.find("<!--");
+    while (open != std::string::npos) {
+        const size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+        open = xml.find("<!--", open);
+    }
+    return xml;
+}
+
 TEST(DesktopFilesTest, MenuEntryAndAppStreamDataPassTheirValidators) {
     const ProcessResult entry =
         RunProcess("/usr/bin/desktop-file-validate", {kDesktop + kAppId + ".desktop"});
@@ -47,14 +79,19 @@
                    {"validate", "--no-net", "--no-color", kDesktop + kAppId + ".metainfo.xml"});
     EXPECT_EQ(metainfo.exitCode, 0) << metainfo.out << metainfo.err;
 
-    // The menu entry starts the program by its installed name and shows the installed icon.
-    const std::string desktop = ReadFile(kDesktop + kAppId + ".desktop");
+    // The menu entry starts the program by its installed name and shows the installed icon. Only
+    // the main group counts, because an action group can have Exec and Icon keys of its own.
+    const std::string mainGroup =
+        SectionUnder(ReadFile(kDesktop + kAppId + ".desktop"), "[Desktop Entry]", "[");
     // The newlines on both sides make each key match a whole line, so Exec=tunovex-cli or an added
     // argument would not pass.
-    EXPECT_NE(desktop.find("\nExec=tunovex\n"), std::string::npos);
-    EXPECT_NE(desktop.find("\nIcon=" + kAppId + "\n"), std::string::npos);
-    EXPECT_NE(ReadFile(kDesktop + kAppId + ".metainfo.xml")
-                  .find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
+    EXPECT_NE(mainGroup.find("\nExec=tunovex\n"), std::string::npos) << mainGroup;
+    EXPECT_NE(mainGroup.find("\nIcon=" + kAppId + "\n"), std::string::npos) << mainGroup;
+    // A launchable that is commented out launches nothing.
+    const std::string appStream =
+        WithoutXmlComments(ReadFile(kDesktop + kAppId + ".metainfo.xml"));
+    EXPECT_NE(appStream.find("<launchable type=\"desktop-id\">" + kAppId +
+                             ".desktop</launchable>"),
               std::string::npos);
 }
 
@@ -69,6 +106,8 @@
         // The signature's first byte is not ASCII, so only the three letters after it are
         // compared.
         EXPECT_EQ(png.substr(1, 3), "PNG") << file;
+        // The offsets below mean width, height and colour type only inside the header chunk.
+        EXPECT_EQ(png.substr(12, 4), "IHDR") << file;
         // Width sits at offset 16 and height at 20, right after the header chunk's length and
         // type.
         EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(size)) << file;
@@ -85,6 +124,27 @@
         EXPECT_EQ(result.exitCode, 0) << page;
         EXPECT_EQ(result.err, "") << page;
     }
+}
+
+TEST(DesktopFilesTest, SectionHoldsOnlyTheLinesUnderItsOwnHeading) {
+    const std::string entry =
+        "[Desktop Entry]\nName=A\nExec=one\n\n[Desktop Action New]\nExec=two\n";
+    EXPECT_EQ(SectionUnder(entry, "[Desktop Entry]", "["), "\nName=A\nExec=one\n\n");
+    EXPECT_EQ(SectionUnder(entry, "[Desktop Action New]", "["), "\nExec=two\n");
+    EXPECT_EQ(SectionUnder(entry, "[Desktop Action Old]", "["), "");
+
+    // A heading named in the middle of a line neither starts nor ends a section.
+    const std::string page =
+        ".\\\" see .SH VERBS\n.SH VERBS\n.TP\n.B one\nNot a .SH here\n.SH FILES\nnone\n";
+    EXPECT_EQ(SectionUnder(page, ".SH VERBS", ".SH "), "\n.TP\n.B one\nNot a .SH here\n");
+    // A section without lines still differs from one that is not there.
+    EXPECT_EQ(SectionUnder(".SH VERBS\n.SH FILES\n", ".SH VERBS", ".SH "), "\n");
+}
+
+TEST(DesktopFilesTest, XmlCommentsAreLeftOutOfTheSearchedText) {
+    EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>\n<c/> --><d/><!----><e/>"), "<a/><d/><e/>");
+    EXPECT_EQ(WithoutXmlComments("<a/><!-- <b/>"), "<a/>");
+    EXPECT_EQ(WithoutXmlComments("<a/>"), "<a/>");
 }
 
 // Every verb the tool knows has its entry in the manual page, and the page names no other.
@@ -107,15 +167,15 @@
     ASSERT_GT(verbs.size(), 10u) << usage.err;
 
     // In the VERBS section, an entry starts ".TP" (or ".TQ") then ".BI "verb ..." or ".B verb".
-    const std::string whole = ReadFile(kBuild + "/man/tunovex-cli.1");
-    const size_t start = whole.find(".SH VERBS\n");
-    ASSERT_NE(start, std::string::npos);
-    // The section ends at the next ".SH "; if none follows, find gives npos and substr keeps the
-    // rest of the page.
-    const std::string page = whole.substr(start, whole.find(".SH ", start + 1) - start);
+    // The section ends at the next line that starts with ".SH ", or with the page if none follows.
+    const std::string page =
+        SectionUnder(ReadFile(kBuild + "/man/tunovex-cli.1"), ".SH VERBS", ".SH ");
+    ASSERT_NE(page, "") << "the manual page has no VERBS section";
     // Roff writes a hyphen as \-, so an entry ".B some\-verb" is captured as some\-verb and turned
     // back into some-verb below.
-    const std::regex entry(R"(\.T[PQ]\n\.BI? "?((?:[a-z0-9]|\\-)+))");
+    // The newline in front keeps a .TP at the end of a comment from counting as an entry; the
+    // section text starts with a newline, so its first line can match as well.
+    const std::regex entry(R"(\n\.T[PQ]\n\.BI? "?((?:[a-z0-9]|\\-)+))");
     std::set<std::string> described;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), entry);
          it != std::sregex_iterator(); ++it) {
